The region table model refers to its columns by bare position. The editing check, the item flags, the cell texts and the laying of typed numbers over the returned rows each rely on a literal 0, 1 or an unnamed default, so a reader has to remember which column is which. Reordering the columns would mean finding each literal by hand. Make the code say which column it means, and have the build fail if the number of column tips no longer matches the columns this code knows. What the table shows, accepts and returns must stay as it is.

The model has three columns, and the code that treats them differently knows them by position alone. `setData` refuses a column that is `!= 0`, `flags` grants `Qt::ItemIsEditable` where the column is `== 0`, `TextAt` switches on `0`, `1` and `default`, and `Rows` writes a typed number into element `[0]` of a row. The literals are all correct today. The trouble is that the same fact, that the number comes first, is written out four times without saying so.

The weakest spot is the `switch` in `TextAt`. Its last branch is a bare `default` that returns `region.Last`, so nothing there says that column 2 is the end of the region. The first case also needs its own braces, because it declares the iterator `edited` for a lookup and then picks the result with a conditional expression. That makes the simplest column the hardest one to read.

I give the three positions names in an unnamed namespace at the top of the file: `kNumberColumn`, `kBeginningColumn` and `kEndColumn`. The words follow the table's captions, "Number of Fragment", "Beginning" and "End", rather than the `First` and `Last` members, since these are columns of the table and not fields of a `Region`. The names are of use to this file alone, so they do not belong in the header.

A scoped enum is the obvious alternative, and the program uses those elsewhere. Here it would get in the way: `index.column()` is an `int`, `TextAt` takes an `int`, and `Rows` needs a subscript. Each of those places would need a cast, and the casts would bring back the noise that I want gone. A `constexpr int` compares directly with what Qt hands over and works as a vector index as it stands.

Names can still go stale if the table grows. `kRegionTableTips` is a `constexpr` array, so a `static_assert` can require its size to equal `kEndColumn` plus one. With today's three tips that is 3 against 3, and a fourth tip would stop the build until the names here are looked at again. I cannot tie the captions in the same way, because `kRegionTableCaptions` is a `std::vector` filled at run time. The assertion therefore covers the tips only, and I word its comment accordingly.

In `TextAt` the number case becomes an `if` with an initializer: it returns the typed text when there is one and otherwise falls to `std::to_string(row + 1)`. The iterator then lives only inside the `if`, and the case needs no braces of its own. I keep `default` beside `kEndColumn` so that any other column value still gives `region.Last`, exactly as now. Returning an empty string there would be a change in behaviour that this work has no reason to make.

Take a first region of 1163..2041 whose number has been retyped as "7". Under the present lines, `TextAt(0, 0)` finds the typed entry and gives "7", `TextAt(0, 1)` gives "1163" and `TextAt(0, 2)` reaches `default` and gives "2041". Under the new lines the same three calls take the number, beginning and end cases and give the same three strings. Without the typed entry, `TextAt(0, 0)` gives "1" both before and after. An entry typed as empty text is still found by the lookup, so it is still returned as empty and not replaced by the computed number. `Rows` puts "7" into the first element of the first row either way.

Since no result moves, existing tests should hold without changes. A test worth having pins the editing rule and the agreement between view and rows: `setData` with `Qt::EditRole` succeeds on column 0 and returns false on columns 1 and 2, `flags` includes `Qt::ItemIsEditable` for column 0 only, and a typed number appears both in the cell and in `Rows`. Such a test should use literal column numbers, because it is there to check the positions that the names stand for. The fragment report is made from `Rows`, so the order of the cells within a row matters beyond the view.

@@ -11,6 +11,19 @@
 #include "ui/text_codec.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The columns of the map table, in the order of kRegionTableCaptions and kRegionTableTips. Only
+// the number can be edited.
+constexpr int kNumberColumn = 0;
+constexpr int kBeginningColumn = 1;
+constexpr int kEndColumn = 2;
+
+// A column that gets a tip needs a name above too.
+static_assert(kRegionTableTips.size() == std::size_t{kEndColumn} + 1);
+
+}  // namespace
 
 // Serves a list of regions to Qt's item views, making the text of a cell or a tooltip only when it
 // is asked for. ShowRegions puts in a new map; data() then reads cells through TextAt and tooltips
@@ -64,7 +77,7 @@
 }
 
 bool RegionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0 ||
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != kNumberColumn ||
         role != Qt::EditRole) {
         return false;
     }
@@ -81,7 +94,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) {
+    if (index.column() == kNumberColumn) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -101,12 +114,15 @@
 std::string RegionTableModel::TextAt(int row, int column) const {
     const Region& region = regions_[static_cast<std::size_t>(row)];
     switch (column) {
-        case 0: {
-            const auto edited = editedNumbers_.find(row);
-            return edited != editedNumbers_.end() ? edited->second : std::to_string(row + 1);
-        }
-        case 1:
+        case kNumberColumn:
+            // A number typed in place wins over the computed one, even when it is empty.
+            if (const auto edited = editedNumbers_.find(row); edited != editedNumbers_.end()) {
+                return edited->second;
+            }
+            return std::to_string(row + 1);
+        case kBeginningColumn:
             return std::to_string(region.First);
+        case kEndColumn:
         default:
             return std::to_string(region.Last);
     }
@@ -114,10 +130,10 @@
 
 std::vector<std::vector<std::string>> RegionTableModel::Rows() const {
     std::vector<std::vector<std::string>> rows = RegionTableRows(regions_);
-    // Needs one row per region in the order of regions_, with the number in column 0, as the edits
-    // are keyed by row.
+    // Needs one row per region in the order of regions_, with the number in kNumberColumn, as the
+    // edits are keyed by row.
     for (const auto& [row, text] : editedNumbers_) {
-        rows[static_cast<std::size_t>(row)][0] = text;
+        rows[static_cast<std::size_t>(row)][kNumberColumn] = text;
     }
     return rows;
 }
